The test of refused command lines checks what the forum reports, but not whether it leaves anything behind in its working directory. A forum that created its database file and only then rejected the options would still pass. Have the test fail when a refused command line leaves a new file there, and also cover a valid --database followed by an unknown option, a bad port or a stray argument.

The loop over `cases` runs the forum in `dir` for each refused command line, and the checks that end it look at standard error: the expected message must be there and the text must end with `kUsage`. Those checks do not show whether the forum touched the disk before it gave up. That matters most for `--database`, because a mistyped command line that leaves a new file at the given path is a nuisance, and the next run would find that file there.

Take `--database f.db --send-mail`, which lacks a From address. If the forum created `f.db` first and then printed "--send-mail needs --mail-from ADDRESS" with the usage, the message and usage checks would accept it. With the directory compared as well, the names found would be `f.db`, `pages`, `schema.sql`, `stderr.txt` and `stdout.txt`, while the expected set lacks `f.db`, so the case fails and prints its command line. I expect the program to pass as it stands, since these mistakes are probably all found while the options are read, before any file is opened.

I could just test that `f.db` is absent, but that only covers one name. A journal beside the database, or a file created by a command line without `--database`, would slip through. Comparing the whole set of names covers these too, and gtest prints both sets when they differ. The expected set starts from what the directory holds before the first run, so it need not repeat what the shipped site contains. `forum_spawn` sends the output to `stdout.txt` and `stderr.txt` in the same directory, so these two names have to be added. I insert them one at a time, because a braced pair of string literals could also be read as the iterator constructor of a single `std::string`.

All cases share one directory, so a leftover file would make every later case fail as well and hide which command line is to blame. Taking the names just found as the expectation for the next case keeps the report on the first culprit. The cost is that a second command line creating the same file is not reported separately, which is acceptable because the test has already failed by then. If the directory cannot be read, the helper returns an empty set, which never equals an expectation holding the two output files, so that first shows up as a failure too.

The present cases with `f.db` are only about the errands. I want the ordinary mistakes after a good `--database` as well: `--bogus`, `--port 0` and `serve`. Each holds a single mistake, so the expected message does not depend on the order in which the forum checks things. The comparison sees names only: it does not prove that no file was opened, nor that an existing one kept its contents.

@@ -46,6 +46,20 @@
     }
     std::sort(ports.begin(), ports.end());
     return ports;
+}
+
+/* The names in directory dir, without "." and "..". */
+static std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 static const std::string kUsage =
@@ -97,11 +111,20 @@
         {{"--database", "f.db", "--send-mail", "--set-password", "a"}, 2, "one errand each\n"},
         /* A message needs a From. */
         {{"--database", "f.db", "--send-mail"}, 2, "--send-mail needs --mail-from ADDRESS\n"},
+        /* A good --database before the mistake: the file is not made. */
+        {{"--database", "f.db", "--bogus"}, 2, "unrecognized option '--bogus'"},
+        {{"--database", "f.db", "--port", "0"}, 2, "from 1 to 65535, not '0'\n"},
+        {{"--database", "f.db", "serve"}, 2, "forum: unexpected argument 'serve'\n"},
     };
     /* schema.sql and pages are there, so a command line taken for a good
     ** one would start serving instead of ending. */
     std::string dir = make_shipped_site_dir();
     ASSERT_NE(dir, "");
+    /* What the directory may hold after a run: the site and the two files
+    ** that forum_spawn sends the output to. */
+    std::set<std::string> expected_names = names_in(dir);
+    expected_names.insert("stdout.txt");
+    expected_names.insert("stderr.txt");
     for (const Case &c : cases) {
         std::string line;
         for (const std::string &a : c.args) line += "[" + a + "] ";
@@ -115,6 +138,9 @@
         EXPECT_GE(err.size(), kUsage.size()) << line;
         EXPECT_EQ(err.substr(err.size() - std::min(err.size(), kUsage.size())), kUsage)
             << line << err;
+        std::set<std::string> names = names_in(dir);
+        EXPECT_EQ(names, expected_names) << line;
+        expected_names = names; /* blame a leftover on the first case that made it */
     }
     remove_dir(dir);
 }
